The tests of the options dialog's Labels page are thin. The Default-then-Cancel test follows only the application name among the eight ISO identifiers. The placeholder test activates only the year link, over one selection at the end of the name, so it cannot tell insertion at the caret from appending. A box wired to the wrong identifier could go unnoticed. Please cover every identifier when the dialog opens, on OK with filled and with emptied boxes, in the settings file for filled boxes, and on Default then Cancel. Also cover the time, day, month and year links, and carets at the start, inside and at the end of the name.

The Labels page has eight ISO identifiers, and each of them passes through several hands: a field of burn::OptionFields, a QLineEdit of Tfrm_Options, and a key in the settings file. The names are alike and the types are identical, so a swap such as Bibl for Copyr compiles without complaint. Only a test that follows each identifier by name can catch it.

The Default-then-Cancel test shows the gap. It sets f.App to "Mine", checks that txt_App reads "Quellmore" after Default, and checks that f.App is still "Mine" after Cancel. The other seven identifiers take no part in it. If Default forgot to clear the copyright box, or Cancel let one of the other fields through, this test would still pass.

The placeholder test has a subtler weakness. It starts with "TRIPXX", selects the two characters from position 4 and activates lbl_Year, expecting "TRIP%yyyy%" with the caret at 10. The selection reaches the end of the name, so nothing remains after it. Code that deletes the selection and appends the placeholder gives exactly the same text. The expected caret, 10, is also the length of the result, so code that simply moves the caret to the end passes as well.

For the identifiers I want one table that names, for each of them, the settings key, the box, the field and a sample text. The sample texts must all differ, because that is what exposes a swap: if the bibliography box were loaded from the copyright field, it would show "COPYRIGHT.TXT" where "BIBLIO.TXT" is expected. If all boxes held the same word, the same mistake would pass.

The table holds pointers to members for the box and the field. I could look the boxes up by object name with findChild instead, but that rests on the options dialog naming its controls, which I would first have to check. The members are public and the compiler verifies them, so a renamed box fails to build rather than giving a null pointer at run time.

I also considered a data-driven test with one row per identifier. A single dialog with all eight boxes filled is stronger, because a text that lands in the wrong place then collides with another expectation in the same run. With one identifier per row I would need extra checks that the other seven keep their defaults. The loop is shorter and says more.

The first new test opens the dialog on filled fields and compares each box with its own text. It then clears the boxes and presses OK, and each field must be empty afterwards. That second half matters because emptying a box is a legitimate edit: a version that skipped empty texts would quietly keep the old publisher. App is the telling case here, since its default is not empty, and falling back to "Quellmore" would be wrong when the user has cleared it.

The second new test goes the other way. It opens on default fields, types the sample texts into the boxes and presses OK, then compares each field and each key in the Quellmore section. Loading and taking have to be tested apart from each other. If both had the same pair swapped, a plain round trip from field to box and back would cancel the mistake out.

The key names are the ones that the shared writer documents for the identifiers: Abstr, App, Bibl, Copyr, DataPrep, Publisher, VolumeSet and SystemID. I read them with "(none)" as the default, so a key that was never written differs from a saved one. I do not assert how an emptied identifier looks in the file, because the test that clears the boxes is about the fields.

In the Default-then-Cancel test, filling all the identifiers takes the place of the single assignment to f.App. The sample text for App is "Mine", so the existing check on f.App keeps its meaning. After Default, each box is compared with the matching member of a fresh burn::OptionFields, whose initial values are documented as those of the Default button. The literal "Quellmore" check on txt_App stays beside it, so a changed default is still noticed. After Cancel, each field must still hold its sample text.

The placeholder test becomes data-driven, with the present case as its first row. The decisive new row puts the caret at position 4 of "TRIPXX" with nothing selected. The result must be "TRIP%yyyy%XX", which has 12 characters, with the caret at 10. Appending would give "TRIPXX%yyyy%", and moving the caret to the end would give 12, so each shortcut now fails on its own check.

The remaining rows are the edges. A caret at 0 gives "%yyyy%TRIPXX" with the caret at 6, and a caret at 6 gives "TRIPXX%yyyy%" with the caret at 12. With the whole name selected, only "%yyyy%" is left, with the caret at 6. In the rows without a selection I use setCursorPosition instead of calling setSelection with a length of zero, because it states directly what the row means.

The links other than the year need a case of their own. Starting from an emptied name, I activate the time link, insert an underscore, then activate the day, month and year links. The result must be "%time%_%dd%%mm%%yyyy%", which is also the default label template, and after OK it must be in f.str_DiscTitle. Each insertion depends on where the previous one left the caret, so this also proves that consecutive activations build a name in order. I leave lbl_DiscNumber out, because I would first have to confirm the text its link carries.

All of this stays inside the test program and asks nothing new of the dialog. The expectations follow from the documented contract: OK takes every control, Cancel changes nothing, Default resets the controls only, and a placeholder replaces the selection and leaves the caret after itself. Where eight expectations are empty or come from the defaults, I pass the key as the failure message, since the compared values would not say which identifier failed.

@@ -1,7 +1,8 @@
 // Pellamy's dialogs: the DVD mode dialog's three choices (with the folder browser confirmed,
 // cancelled, pointing at a folder gone since or at the parent of a VIDEO_TS folder) and the ways it
 // cannot be left; the options
-// dialog's fields, settings file, number boxes, Default, Cancel, DVD-Video page and placeholders.
+// dialog's fields, settings file, number boxes, Default, Cancel, DVD-Video page, ISO identifiers
+// and placeholders.
 #include "common/IniFile.h"
 #include "common/SettingsPaths.h"
 #include "mediacompiler/unit_DVD.h"
@@ -28,6 +29,38 @@
 // QFETCH.
 Q_DECLARE_METATYPE(pellamy::DvdChoice)
 Q_DECLARE_METATYPE(pellamy::Mode)
+
+namespace {
+
+// One ISO identifier of the Labels page: its settings key, its box, the field behind the box and a
+// sample text. No two sample texts are alike, so a box wired to another identifier's field or key
+// fails the comparison.
+struct Identifier {
+    const char *key;
+    QLineEdit *pellamy::Tfrm_Options::*box;
+    QString burn::OptionFields::*field;
+    const char *text;
+};
+
+const Identifier kIdentifiers[] = {
+    {"Abstr", &pellamy::Tfrm_Options::txt_Abstr, &burn::OptionFields::Abstr, "ABSTRACT.TXT"},
+    {"App", &pellamy::Tfrm_Options::txt_App, &burn::OptionFields::App, "Mine"},
+    {"Bibl", &pellamy::Tfrm_Options::txt_Bibl, &burn::OptionFields::Bibl, "BIBLIO.TXT"},
+    {"Copyr", &pellamy::Tfrm_Options::txt_Copyr, &burn::OptionFields::Copyr, "COPYRIGHT.TXT"},
+    {"DataPrep", &pellamy::Tfrm_Options::txt_DataPrep, &burn::OptionFields::DataPrep, "Preparer"},
+    {"Publisher", &pellamy::Tfrm_Options::txt_Publisher, &burn::OptionFields::Publisher, "Me"},
+    {"VolumeSet", &pellamy::Tfrm_Options::txt_VolumeSet, &burn::OptionFields::VolumeSet, "HOLIDAYS"},
+    {"SystemID", &pellamy::Tfrm_Options::txt_SystemID, &burn::OptionFields::SystemID, "LINUX"},
+};
+
+// Gives every identifier field its sample text.
+void FillIdentifiers(burn::OptionFields &fields)
+{
+    for (const Identifier &id : kIdentifiers)
+        fields.*id.field = id.text;
+}
+
+}   // namespace
 
 class TestPellamyDialogs : public QObject {
     Q_OBJECT
@@ -44,7 +77,11 @@
     void defaultThenOk();
     void dvdPage_data();
     void dvdPage();
+    void identifiersShowInTheirBoxes();
+    void identifiersReachTheirFieldsAndKeys();
+    void placeholderAtTheCaret_data();
     void placeholderAtTheCaret();
+    void placeholdersOneAfterAnother();
 
 private:
     // A fresh fake platform for each test. Its message record is where
@@ -277,7 +314,7 @@
     burn::OptionFields f;
     f.Buffer = 300;
     f.Verify = true;
-    f.App = "Mine";
+    FillIdentifiers(f);   // App becomes "Mine"
     f.str_DiscTitle = "KEEP";
     bool pal = true, dvdVideo = true;
     pellamy::Tfrm_Options dlg(nullptr, f, pal, dvdVideo, true, Mode::DVD, file);
@@ -287,6 +324,10 @@
     dlg.btn_Default->click();
     QCOMPARE(dlg.ud_Cache->value(), 128);
     QCOMPARE(dlg.txt_App->text(), QString("Quellmore"));
+    // Every identifier box goes back to the value a fresh set of fields has.
+    const burn::OptionFields defaults{};
+    for (const Identifier &id : kIdentifiers)
+        QVERIFY2((dlg.*id.box)->text() == defaults.*id.field, id.key);
     // Cancel throws the defaults away. f keeps its own values, both flags stay true and no
     // settings file is created.
     dlg.btn_Cancel->click();
@@ -294,6 +335,8 @@
     QCOMPARE(f.Buffer, 300);
     QVERIFY(f.Verify && pal && dvdVideo);
     QCOMPARE(f.App, QString("Mine"));
+    for (const Identifier &id : kIdentifiers)
+        QCOMPARE(f.*id.field, QString(id.text));
     QCOMPARE(f.str_DiscTitle, QString("KEEP"));
     QVERIFY(!QFile::exists(file));
 }
@@ -349,20 +392,98 @@
     QVERIFY(dlg.pc_Main->isTabVisible(dlg.pc_Main->indexOf(dlg.tab_Labels)));
 }
 
+void TestPellamyDialogs::identifiersShowInTheirBoxes()
+{
+    burn::OptionFields f;
+    FillIdentifiers(f);
+    bool pal = false, dvdVideo = true;
+    pellamy::Tfrm_Options dlg(nullptr, f, pal, dvdVideo, true, Mode::DVD, m_dir->filePath("quellmore.ini"));
+    dlg.show();
+    for (const Identifier &id : kIdentifiers) {
+        QCOMPARE((dlg.*id.box)->text(), QString(id.text));
+        (dlg.*id.box)->clear();
+    }
+    // An emptied box is an edit like any other: OK empties its field, also App's, whose default is
+    // not empty.
+    dlg.btn_OK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    for (const Identifier &id : kIdentifiers)
+        QVERIFY2((f.*id.field).isEmpty(), id.key);
+}
+
+void TestPellamyDialogs::identifiersReachTheirFieldsAndKeys()
+{
+    const QString file = m_dir->filePath("quellmore.ini");
+    burn::OptionFields f;
+    bool pal = false, dvdVideo = true;
+    pellamy::Tfrm_Options dlg(nullptr, f, pal, dvdVideo, true, Mode::DVD, file);
+    dlg.show();
+    for (const Identifier &id : kIdentifiers)
+        (dlg.*id.box)->setText(id.text);
+    dlg.btn_OK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const IniFile ini(file);
+    for (const Identifier &id : kIdentifiers) {
+        QCOMPARE(f.*id.field, QString(id.text));
+        QCOMPARE(ini.ReadString("Quellmore", id.key, "(none)"), QString(id.text));
+    }
+}
+
+void TestPellamyDialogs::placeholderAtTheCaret_data()
+{
+    // The name is TRIPXX in every row; the placeholder %yyyy% has 6 characters.
+    QTest::addColumn<int>("start");      // the caret, or where the selection begins
+    QTest::addColumn<int>("selected");   // the characters selected from there; 0 none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("end of the name selected") << 4 << 2 << "TRIP%yyyy%" << 10;
+    // Text is left after the placeholder, so neither appending nor a caret put at the end passes.
+    QTest::newRow("caret inside") << 4 << 0 << "TRIP%yyyy%XX" << 10;
+    QTest::newRow("caret at the start") << 0 << 0 << "%yyyy%TRIPXX" << 6;
+    QTest::newRow("caret at the end") << 6 << 0 << "TRIPXX%yyyy%" << 12;
+    QTest::newRow("whole name selected") << 0 << 6 << "%yyyy%" << 6;
+}
+
 void TestPellamyDialogs::placeholderAtTheCaret()
 {
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    QFETCH(int, caret);
     burn::OptionFields f;
     f.str_DiscTitle = "TRIPXX";
     bool pal = false, dvdVideo = true;
     pellamy::Tfrm_Options dlg(nullptr, f, pal, dvdVideo, false, Mode::MP3, m_dir->filePath("quellmore.ini"));
     dlg.show();
-    // Selects the XX after TRIP, at positions 4 and 5.
-    dlg.txt_DiscName->setSelection(4, 2);   // "XX"
-    // Activating a placeholder link replaces the selection with the link's text and leaves the
-    // caret after it: 4 plus the 6 characters of %yyyy% gives 10.
+    if (selected > 0)
+        dlg.txt_DiscName->setSelection(start, selected);
+    else
+        dlg.txt_DiscName->setCursorPosition(start);
+    // Activating a placeholder link puts the link's text at the caret, in place of any selection,
+    // and leaves the caret after it.
     emit dlg.lbl_Year->linkActivated("%yyyy%");
-    QCOMPARE(dlg.txt_DiscName->text(), QString("TRIP%yyyy%"));
-    QCOMPARE(dlg.txt_DiscName->cursorPosition(), 10);
+    QCOMPARE(dlg.txt_DiscName->text(), name);
+    QCOMPARE(dlg.txt_DiscName->cursorPosition(), caret);
+}
+
+void TestPellamyDialogs::placeholdersOneAfterAnother()
+{
+    burn::OptionFields f;
+    f.str_DiscTitle = "OLD";
+    bool pal = false, dvdVideo = true;
+    pellamy::Tfrm_Options dlg(nullptr, f, pal, dvdVideo, false, Mode::MP3, m_dir->filePath("quellmore.ini"));
+    dlg.show();
+    // The default template built link by link: each placeholder goes where the one before it left
+    // the caret.
+    dlg.txt_DiscName->clear();
+    emit dlg.lbl_Time->linkActivated("%time%");
+    dlg.txt_DiscName->insert("_");
+    emit dlg.lbl_Day->linkActivated("%dd%");
+    emit dlg.lbl_Month->linkActivated("%mm%");
+    emit dlg.lbl_Year->linkActivated("%yyyy%");
+    QCOMPARE(dlg.txt_DiscName->text(), QString("%time%_%dd%%mm%%yyyy%"));
+    dlg.btn_OK->click();
+    QCOMPARE(f.str_DiscTitle, QString("%time%_%dd%%mm%%yyyy%"));
 }
 
 // QTEST_MAIN with widgets builds a full application object, which these dialog tests need.
